On a queue longer than the list is tall, the play image moves to a row below the visible part, and the listener has to scroll to find out what is playing. The list should keep the playing song in view as playback advances, and have it in view when the list is shown. It must not pull the view away from someone browsing: when the marked row has been scrolled out of sight and the next song already has its row, the scroll position stays. Sideways scrolling stays as it is.

MarkPlaying changes which row carries the play image and updates the accessibility description, but it does nothing about the scroll position. When the new row lies outside the viewport, the only visible sign is that the old row gets its own image back. The main window calls MarkPlaying with the index of the playing song, so in a long queue this happens as soon as playback passes the last visible row.

The simplest remedy is to scroll to the row on every mark. I reject that because the listener may be browsing far from the playing song, and a song change would then throw the view back. The useful signal is whether the previously marked row is in view at the moment of the change. If it is, the listener is looking at the playing position and the list should follow. If it is not, the listener has scrolled away and the list should stay put. With no marked row at all there is nothing to have scrolled away from, so the list follows then too.

That question has to be answered before the mark moves, so MarkPlaying computes follow right next to before. RowInView compares the row's viewport position and height with the viewport height and accepts any overlap, so a half-cut row at the edge still counts as seen. I use vertical positions alone, because a visibility test on a cell would also depend on how far the list is scrolled sideways.

Take rows 25 pixels high, a viewport of 200 pixels and a list scrolled to the top, so rows 0 to 7 are visible. Song 7 is playing in row 7 and MarkPlaying(8) arrives. At present row 8 gets the play image below the bottom edge and the viewport does not move. With the new lines row 7 has its top at 175, which is less than 200, so follow is true and the list scrolls just enough to show row 8.

Now let the listener scroll until row 40 is at the top before the same call. Row 7 then has its top at -825 and its bottom at -800, so RowInView returns false. Row 8 still gets the play image and its description, and the listener keeps looking at row 40. Once the listener scrolls back to the marked row, the next song change is followed again, without any stored flag.

The scrolling itself has two traps. Qt updates the scroll range lazily after rows are appended, and the deferred mark in AddRow runs when its row has only just been added. A scroll request at that point can be clamped to the old range, so BringIntoView calls doItemsLayout first. Also, scrollToItem makes the item's column visible as well as its row. A listener who has widened the columns and scrolled right would be pulled back to the first column, so I save the horizontal scroll bar's value and restore it.

A hidden list needs separate treatment. Before the list is first shown its viewport probably does not have its final size, so visibility computed from it means little. For that reason follow is false while the list is not visible. Skipping the scroll alone would not be enough: the song could change behind another page, and the list would come back with the playing row out of sight and then no longer follow. So the row is brought into view when the list is shown.

For that I need the list's show event. OnSetActive looks like the natural hook, but overriding it means declaring it in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the job, and I make it a child of the list so that it lives exactly as long. It ignores spontaneous show events, because those come from the window system restoring a window, and the listener should find the list as it was left. Showing the list from within the program does return it to the playing row even if the listener had scrolled away earlier.

One limit remains in the deferred case. If the next song's row is still waiting, MarkPlaying clears playingRow, and the later call from AddRow finds no marked row and therefore follows. Remembering the earlier scroll state would need another member for a gap that probably lasts only a few event-loop turns, so I accept it. An index whose image the list refuses takes the other branch and scrolls nothing.

A test should show the page with more rows than fit, mark the last fully visible row and then the one after it, and expect the latter inside the viewport. It should then scroll far away, mark another song and expect the vertical scroll value unchanged. Further cases are a mark on a row still waiting, a mark made while the page is hidden and then shown, and a horizontal scroll value that survives a followed mark. The row images and descriptions need no new expectations, since their code keeps its order.

@@ -4,7 +4,8 @@
  * budget. songToRow and rowToSong map queue indices to rows and back. The liked and disliked sid
  * sets outlive Rebuild and are applied to each new row. MarkPlaying puts the play image on a row
  * and keeps the image it covered in playingRowImage; for a row still waiting, playingLater holds
- * the mark until AddRow adds it.
+ * the mark until AddRow adds it. The list scrolls along with the playing row unless the listener
+ * has scrolled that row out of view, and has it in view whenever the program shows the list.
  */
 #include "controls/CLantorListPage.h"
 
@@ -13,8 +14,52 @@
 #include "controls/Resources.h"
 #include "service/SongList.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls shown each time the program shows the watched widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the window; that moves nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown;
+};
+
+// Whether any part of the row's height lies inside the viewport.
+bool RowInView(const ReportListView& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Scrolls up or down just enough to show the row.
+void BringIntoView(ReportListView& list, int row) {
+    // The scroll range lags behind rows just appended until the list is laid out again.
+    list.doItemsLayout();
+    // scrollToItem would also scroll sideways to the first column.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(list.item(row, 0));
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 CLantorListPage::CLantorListPage(IListOwner& owner, SongList& songs, QWidget* parent)
     : CSheetPage(parent), list(new ReportListView(this)), layout(this), owner(owner), songs(songs) {
@@ -34,6 +79,12 @@
     list->SetImageList(std::move(images), QSize(kImageSize, kImageSize));
     layout.AddAnchored(list);
     list->setAccessibleName(tr("歌曲列表"));
+    // MarkPlaying does not scroll a hidden list, so the playing row is brought into view here.
+    // The watcher belongs to the list.
+    new ShowWatcher(list, [this] {
+        if (playingRow != -1)
+            BringIntoView(*list, playingRow);
+    });
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { OnListDoubleClick(); });
     // A zero-interval single shot fires once the events already queued have run, so each batch
@@ -82,7 +133,8 @@
     if (!disliked.empty() && disliked.count(songs.At(song.index).sid) != 0)
         list->SetRowEnabled(row, false);
     DescribeRow(row);
-    // This applies the playing mark that MarkPlaying deferred while the row was waiting.
+    // This applies the playing mark that MarkPlaying deferred while the row was waiting. No row
+    // is marked at that point, so a visible list scrolls to this one.
     if (song.index == playingLater) {
         playingLater = -1;
         MarkPlaying(song.index);
@@ -150,9 +202,12 @@
     AddWaiting();
 }
 
-// The row marked before this call gets back the image it had before it was marked.
+// The row marked before this call gets back the image it had before it was marked. The list
+// scrolls to the new row unless the listener has scrolled away from the old one.
 void CLantorListPage::MarkPlaying(int index) {
     const int before = playingRow;
+    // This is decided before the mark moves. A hidden list is scrolled when it is shown.
+    const bool follow = list->isVisible() && (before == -1 || RowInView(*list, before));
     if (playingRow != -1)
         list->SetItemImage(playingRow, playingRowImage);
     const auto found = songToRow.find(index);
@@ -169,6 +224,8 @@
         playingRow = row;
         playingRowImage = image < 0 ? 0 : image;
         DescribeRow(row);
+        if (follow)
+            BringIntoView(*list, row);
     } else {
         playingRow = -1;
     }
